A list can be walked with Up and Down only. Crossing a long list takes one key press per row, an icon grid cannot be crossed sideways, and check boxes need the pen. Page Up and Page Down should move the focus by a view's worth of rows, stopping at the first or last row. Home and End should go to the first and last item. Left and Right should move within a row of an icon grid. Space should toggle the focused item's check box where the skin places one, once per press. The item should be scrolled into view. Up and Down must behave as they do now.

The key branch of OnKey accepts a WM_KEYDOWN only when the key is VK_UP or VK_DOWN and the list has items. Every other key falls past that branch to Control::OnKey, which knows nothing about items or rows. So the list has exactly one keyboard movement, a step of m_itemsPerRow in either direction. The comment at the top of the file says that taps pick items and toggle check boxes, and it mentions no keys at all.

That is thin for a control whose owner can hold any number of items. In a list of 40 items, going from item 0 to item 39 takes 39 presses of Down. In an icon grid the step is a whole row, so the focus stays in the column where it starts, and the other columns need the pen. A gallery page switches check boxes on for a list, and those boxes do not respond to a key either.

The keys to add follow from this. VK_PRIOR and VK_NEXT move by a page, VK_HOME and VK_END go to the ends, and VK_LEFT and VK_RIGHT move inside a row when m_icons is set. VK_SPACE toggles the box of the focused item. All of these constants come with the platform's user header, which the file already uses for VK_UP and VK_DOWN.

I could add one branch per key to OnKey, but each branch would need its own target calculation and the same scrolling afterwards. I prefer to separate the two questions: which item a key leads to, and which row has to be at the top so that the item shows whole. Both are plain arithmetic, so they fit in the unnamed namespace as free functions. New private members would need the class declaration to change, and nothing here requires that.

The first function, KeyTarget, returns an optional item index, because there are two different kinds of "no". A key that does not move the focus here, such as Left in a report list, has no target and goes to Control::OnKey as it does today. Up or Down past an end does produce a number, but one outside the list, and the existing range check turns it into -1 so that the parent may move the focus on. Merging these two cases would change what the parent sees.

For Up and Down I keep the present formula exactly. With no focus they land on item 0, otherwise they add or subtract the items per row. In a grid of 10 items with 4 per row, Down from item 7 gives 11, which is not below 10, so the method returns -1 both before and after this change.

Page keys need a page size, and the present code already computes a suitable number: `full`, the height of the rows area divided by the row height, which the scrolling uses as at least 1. I compute it before the movement, name it `page`, and use it for both purposes. A view lower than one row, or a list without a row height, therefore still moves by one row instead of standing still.

Take a report list of 40 items with a rows area 100 high and rows 20 high, so that page is 5. The first visible row is 10, it is not cut, and item 12 has the focus. Today VK_NEXT fails the key test and goes to Control::OnKey, so the list itself moves nothing. With the new lines the target is row 17. Because 17 is at least 10 + 5, the list scrolls to row 17 - 5 + 1 = 13, and row 17 becomes the last whole row. VK_END from the same state gives item 39 and scrolls to row 35.

Icon grids need care at the short last row. With 10 items, 4 per row and a page of 2 rows, Page Down from item 3 reaches row 2, where column 3 would be item 11. That item does not exist, so the result is limited to item 9. I clamp the row first and the item second, because clamping only the item would lose the column going up: Page Up from item 5 should reach item 1, not item 0.

Left and Right stay within their row. Right from item 3 in that grid, or from item 9, has no target, and the key goes on to the base control, so a neighbouring control probably still gets its chance at it. Wrapping to the next row would be possible, but then the focus could leave the grid sideways only at its very first or last item. With no focused item, either key starts at item 0, in line with Up and Down.

Home, End and the page keys always have a target inside the list. If the focus is already there, the target is the focused item itself. SetFocusedItem probably does nothing in that case, which still has to be checked, but the scrolling step runs regardless. That is useful: after the pen has dragged the list away, End brings the last item back into view even though it is already focused.

Space should act only where a box can be seen, so it requires m_checkBoxes, a focused item and a non-empty m_checkOffset. Otherwise it goes to Control::OnKey as before. A held key sends repeated WM_KEYDOWN messages, and toggling on each of them would leave the box in an arbitrary state. Bit 30 of lParam marks a repeat, so I consume a repeat without toggling. The change itself goes through ChangeItemState, which probably asks the owner for permission, so I do not add a second path. The branch tests for WM_KEYDOWN alone, so a WM_CHAR for the space still reaches the base control.

The scrolling rule moves into RowToScrollTo without a change in its conditions. A row above the first visible one, or the first one when it is cut, goes to the top. A row at or past first plus page goes to the bottom, and any other row leaves the position alone. The function returns -1 for that last case, which cannot collide with a real row. The comment that explains the rule moves with it, including its example of row 15 scrolling to 11.

Tests should pin down the report list and the grid separately: Page Down from item 12 as above, End and Home, and Page Down into the short last row. They should also check that Left and Right at a row's edge, and in a report list, change no focus, and that Down from item 7 of 10 still returns -1. For Space, one press should flip the owner's check bit, a message with bit 30 set should not, and a list without check boxes should leave the bit alone.

@@ -4,8 +4,9 @@
  * filter text and scroll position. The skin's grid gives the cell rectangle, from which LayoutRows
  * derives row height, cell width, items per row and offsets; the scroller's sizes follow from
  * these and the item count. Pen input drives the scroller, and a timer on the owner's window steps
- * fling animations; taps pick items and toggle check boxes. Attached scroll bars are invalidated
- * on every scroll.
+ * fling animations; taps pick items and toggle check boxes. Arrow, page, Home and End keys move
+ * the focus and keep it in view, and Space toggles the focused item's check box. Attached scroll
+ * bars are invalidated on every scroll.
  */
 #include "corlist/controls/ListView.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace corlist {
 
@@ -35,6 +37,8 @@
 constexpr int kTextBuffer = 260;
 // A text the owner hands back in its own memory is read no further than this.
 constexpr size_t kMaxOwnerText = 1024;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The rectangle of `spec` in `within`, relative to `origin`; empty when the placement is
 // unset or the rectangle has no width.
@@ -46,6 +50,69 @@
         return RECT{};
     // The result is relative to origin, usually the item cell's top left.
     return RECT{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
+}
+
+// How the items lie in rows, as far as the keys need to know.
+struct KeyGrid {
+    int itemCount;   // at least 1
+    int itemsPerRow; // at least 1
+    int pageRows;    // rows a page key moves by
+    bool icons;
+};
+
+// The item `rows` rows below `item` (negative: above) in the same column. The row is kept within
+// the list first: 10 items at 4 per row, item 3 and 2 rows give row 2, whose last item is 9.
+int ItemRowsAway(int item, int rows, const KeyGrid& grid) {
+    int lastRow = (grid.itemCount - 1) / grid.itemsPerRow;
+    int row = std::clamp(item / grid.itemsPerRow + rows, 0, lastRow);
+    return std::min(row * grid.itemsPerRow + item % grid.itemsPerRow, grid.itemCount - 1);
+}
+
+// The item `key` moves the focus to from item `focused` (-1: no focus), or nothing when the key
+// does not move the focus here. Up and Down may give an item outside the list, which means that
+// the focus is at that end already.
+std::optional<int> KeyTarget(WPARAM key, int focused, const KeyGrid& grid) {
+    switch (key) {
+    // With no focus the first arrow or page key lands on item 0.
+    case VK_UP:
+        return focused < 0 ? 0 : focused - grid.itemsPerRow;
+    case VK_DOWN:
+        return focused < 0 ? 0 : focused + grid.itemsPerRow;
+    case VK_PRIOR:
+        return focused < 0 ? 0 : ItemRowsAway(focused, -grid.pageRows, grid);
+    case VK_NEXT:
+        return focused < 0 ? 0 : ItemRowsAway(focused, grid.pageRows, grid);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return grid.itemCount - 1;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        if (!grid.icons)
+            return std::nullopt;
+        if (focused < 0)
+            return 0;
+        // The focus stays within its row; at the row's edge the key is not the list's.
+        int column = focused % grid.itemsPerRow;
+        if (key == VK_LEFT ? column == 0 : column == grid.itemsPerRow - 1 || focused == grid.itemCount - 1)
+            return std::nullopt;
+        return key == VK_LEFT ? focused - 1 : focused + 1;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row to put at the top so that `row` shows whole, or -1 when it does already. A row above
+// the first visible one, or the first row when it is only partly shown (`firstCut`), goes to the
+// top. A row past the last fully shown row goes to the bottom: with 5 full rows and first row 10,
+// row 15 scrolls to 11.
+int RowToScrollTo(int row, const RowSpan& rows, bool firstCut, int pageRows) {
+    if (row < rows.first || (firstCut && row == rows.first))
+        return row;
+    if (row >= rows.first + pageRows)
+        return row - pageRows + 1;
+    return -1;
 }
 
 } // namespace
@@ -528,25 +595,36 @@
             StopAnimation();
         return 0;
     }
-    if (message == WM_KEYDOWN && (key == VK_UP || key == VK_DOWN) && m_itemCount > 0) {
-        int step = key == VK_UP ? -m_itemsPerRow : m_itemsPerRow;
-        // With no focus the first key lands on item 0. In icon grids each key moves a whole row.
-        int next = m_focusedItem < 0 ? 0 : m_focusedItem + step;
-        // -1 at either end, so the parent may move the focus on.
+    if (message == WM_KEYDOWN && m_itemCount > 0) {
+        // A page is the rows that fit the view whole, at least one.
+        RECT area = RowsArea();
+        int page = m_rowHeight > 0 ? std::max((area.bottom - area.top) / m_rowHeight, 1) : 1;
+        std::optional<int> target;
+        if (key == VK_SPACE && m_checkBoxes && m_focusedItem >= 0 && !IsEmptyRect(m_checkOffset)) {
+            // Space toggles the focused item's box; a key held down toggles it only once.
+            target = m_focusedItem;
+            if (!(data & kKeyWasDown)) {
+                UINT state = IsChecked(*target) ? 0 : kItemChecked;
+                ChangeItemState(*target, kItemChecked, state);
+            }
+        } else {
+            target = KeyTarget(key, m_focusedItem, KeyGrid{m_itemCount, m_itemsPerRow, page, m_icons});
+        }
+        // Keys that mean nothing to the list go to the base control.
+        if (!target)
+            return Control::OnKey(message, key, data);
+        int next = *target;
+        // -1 for Up and Down at either end, so the parent may move the focus on.
         if (next < 0 || next >= m_itemCount)
             return -1;
         SetFocusedItem(next);
         RowSpan rows = Visible();
         int row = next / m_itemsPerRow;
-        RECT area = RowsArea();
-        int full = m_rowHeight > 0 ? (area.bottom - area.top) / m_rowHeight : 0;
-        // The focused row is brought into view. A row above the first visible one, or the first
-        // row when it is only partly shown, goes to the top. A row past the last fully shown row
-        // goes to the bottom: with 5 full rows and first row 10, row 15 scrolls to 11.
-        if (row < rows.first || (m_scroller.Y() % std::max(m_rowHeight, 1) != 0 && row == rows.first))
-            ScrollTo(row);
-        else if (row >= rows.first + std::max(full, 1))
-            ScrollTo(row - std::max(full, 1) + 1);
+        // The focused row is brought into view, also when the focus was on it already.
+        bool firstCut = m_scroller.Y() % std::max(m_rowHeight, 1) != 0;
+        int top = RowToScrollTo(row, rows, firstCut, page);
+        if (top >= 0)
+            ScrollTo(top);
         return 0;
     }
     return Control::OnKey(message, key, data);
